In `storeMarks`, the code that copies an edited row to its target is harder to follow than its job. It asks repeatedly whether the code is a total, picks the field prefix in one long nested conditional, and works out counts and captions by checking which field array it is walking. Make it readable and safer to extend. Stored values, log text and their order must stay the same.

For each changed row, `storeMarks` picks a target, skips the row if that target has no place for it, and then copies the fields that differ. The logic is small, but it is spelled out indirectly. `isTotalSubject(code)` is called three times for one code: to bind `target`, to choose the skip test, and to decide whether to call `header.first()`. The prefix comes from three chained conditionals on a single line. The inner loop walks `kMarkFields` and `kBandFields` as bare pointers, so it has to compare `fields` with `kMarkFields` once to find the length and again to find the caption array.

That pointer comparison is the weakest part. The link between a field list, its length and its captions exists only as two separate conditionals inside the loop. If someone added a third list to the loop's initializer, it would silently be treated as a band list, with a count of 3 and captions from `kBandCaptions`. I want that link stated once as data, so I put a small `FieldGroup` table beside the caption arrays. Each entry holds the fields, the captions and the count, and the loop simply reads them. A local lambda called once per list would also work, but it would wrap the whole copying body in another function and still pass the same three values at each call. Merging names and captions into one array of pairs would reach into other code that probably indexes the field arrays directly, which is more than this cleanup needs.

The prefix choice moves into `totalPrefix`, with one return per code and an empty string for anything else, as the conditional gives today. The answer about the total is kept in a local `total`, which is safe because `code` is const and does not change while the row is handled. The skip test still runs before `header.first()` and `target.edit()`, so a row with nowhere to go leaves both data sets out of edit state.

Take a `FUL` row whose value at index 3 of `kMarkFields` goes from 60 to 65. Today the count is 5, the prefix is `a`, the caption is 及格分, and the log entry ends with `值60改为65;`. With the table, the first group supplies the same count and caption, and `totalPrefix` returns `a`, so the same header field gets 65 and the same text is logged. For an ordinary subject whose value at index 2 of `kBandFields` changes, the prefix is empty and the caption is 最低分数段 both before and after.

The table lists marks before bands, because that order decides the order of log entries within a row. A test should pin that down by changing one mark and one band value in the same row and checking both the stored fields and the sequence of the log text. It should also cover one row for each of the three totals, since a wrong prefix would probably just make `fieldIndex` return a negative value and drop the change without any message.

@@ -43,6 +43,24 @@
 const char *const kBandCaptions[] = {"最高分数段", "分数段间距", "最低分数段"};
 // InitForm offers the exam's totals only when Exam.pageName equals this value.
 const QString kNoPage = QStringLiteral("⊥");
+
+// A field list with its captions and their common length. storeMarks copies and logs the groups in
+// this order.
+struct FieldGroup {
+    const char *const *fields;
+    const char *const *captions;
+    int count;
+};
+const FieldGroup kFieldGroups[] = {{kMarkFields, kMarkCaptions, 5}, {kBandFields, kBandCaptions, 3}};
+
+// What the exam's header puts before the field names of a total; empty for an ordinary subject.
+QString totalPrefix(const QString &code)
+{
+    if (code == u"FUL") return QStringLiteral("a");
+    if (code == u"MAI") return QStringLiteral("m");
+    if (code == u"BAS") return QStringLiteral("b");
+    return QString();
+}
 
 // Level marks take 0 to 2000 with one decimal place.
 QDoubleSpinBox *markBox(QWidget *parent)
@@ -372,27 +390,26 @@
     for (const Bookmark row : cdsSubjectPt->changedSlots()) {
         cdsSubjectPt->gotoBookmark(row);
         const QString code = cdsSubjectPt->value(u"SubjectCode").toString();
-        DataSet &target = isTotalSubject(code) ? header : subjects;
-        const QString prefix = code == u"FUL" ? QStringLiteral("a") : code == u"MAI" ? QStringLiteral("m") : code == u"BAS" ? QStringLiteral("b") : QString();
+        const bool total = isTotalSubject(code);
+        DataSet &target = total ? header : subjects;
+        const QString prefix = totalPrefix(code);
         // A row with nowhere to go is skipped: an empty header for a total, or a subject the
         // exam's rows lack. For a total, the header's first record is the one edited.
-        if (isTotalSubject(code) ? header.isEmpty() : !subjects.locate(QStringLiteral("SubjectCode"), {code})) continue;
-        if (isTotalSubject(code)) header.first();
+        if (total ? header.isEmpty() : !subjects.locate(QStringLiteral("SubjectCode"), {code})) continue;
+        if (total) header.first();
         target.edit();
-        for (const char *const *fields : {kMarkFields, kBandFields}) {
-            const int n = fields == kMarkFields ? 5 : 3;
-            for (int i = 0; i < n; ++i) {
-                const QString field = QString::fromLatin1(fields[i]);
+        for (const FieldGroup &group : kFieldGroups) {
+            for (int i = 0; i < group.count; ++i) {
+                const QString field = QString::fromLatin1(group.fields[i]);
                 const QVariant before = cdsSubjectPt->oldValue(cdsSubjectPt->fieldIndex(field)), now = cdsSubjectPt->value(field);
                 // A field is copied only if it changed since loading (oldValue against value) and
                 // the target has that field.
                 if (wire::sameValue(before, now) || target.fieldIndex(prefix + field) < 0) continue;
                 target.setValue(prefix + field, now);
-                const char *caption = fields == kMarkFields ? kMarkCaptions[i] : kBandCaptions[i];
                 // Each change adds one log entry naming the subject by its combo caption, the
                 // field's caption, and the old and new values.
                 log += QStringLiteral("<%1%2>值%3改为%4;")
-                           .arg(cbSubject->itemText(cbSubject->findData(code)), QString::fromUtf8(caption), before.toString(), now.toString());
+                           .arg(cbSubject->itemText(cbSubject->findData(code)), QString::fromUtf8(group.captions[i]), before.toString(), now.toString());
             }
         }
         target.post();
